The hostile-text tests promise that the password shows up nowhere, but they search only for its exact characters. A password with a quote inside would go unnoticed in the server's log, because a logged parameter has its quotes doubled; one that lost its last blank would also slip through. The passwords made for a single run should be recognised in such altered forms too, and a test should show that the search really finds them. Please also try more shapes of refused password, and run the full session, not just registration and search, under the hostile login password.

The promise that the password shows up nowhere rests on `expectNowhere`. It takes the password as one string and calls `find` on standard output, on standard error and on the server's log since the mark. That is right for a leak that copies the password byte for byte. It is weak for these tests in particular, because their passwords are built from the characters that get rewritten on the way.

The clearest case is the server's log. A text parameter is logged as an SQL literal with each quote doubled, which is also what the support function `quotedLiteral` is there to reproduce. The password of the last test starts with `pa ss'"; DROP ROLE` and has its quote in the middle. Say the random part is 1234567890. If the program ever sent this password as a parameter, the log would hold `pa ss''"; DROP ROLE zekt4521; -- %s %n \ 1234567890 `. The present search looks for the same text with a single quote, gets `npos`, and the test passes in spite of the leak.

The trailing blank is a second hole. That test adds a blank after the digits, so a message that printed the password without its last character would not contain the searched string either. A password handed to `printf` as a format would come out changed at `%s`, with the same result. In all of these the password is exposed for practical purposes, yet the check stays quiet.

I could list the likely spellings: quotes doubled, backslashes doubled, the trailing blank cut. That list is never finished, and each entry is a guess about how a leak would look. `uniquePassword` already offers something better. It appends two random numbers so that the password is unlike any other text of the run, and digits survive quoting, escaping and trimming at the ends. Looking for the digits on their own covers those spellings with one search.

So `uniquePassword` should return both parts: the whole text, and the digits inside it. A small struct, `UniquePassword`, carries them. I also give the function an optional suffix, because the last test at present glues its blank on with `+ " "` after the call, and that no longer works once the result is not a plain string. With the suffix as an argument, the text is put together in one place and the digits stay exactly the digits.

`expectNowhere` keeps its string version for `testPassword()`, which comes from the test environment and has no digits that I can single out. An overload for `UniquePassword` searches for the whole text and then for the digits. The digits are a substring of the text, so the second search implies the first. I keep both anyway, because a failure then says whether the password leaked whole or altered. The failure messages name the kind and the place without printing the password.

A check that only ever confirms absence can be broken without anybody noticing, so I want a test in which it has to find something. For that the search itself must return a value instead of asserting. `placesShowing` returns the names of the places where a text occurs, and `expectNowhere` compares that list with an empty one. The three places searched are the same as now, and any hit still fails the test.

The positive test types a password-like text as an item title. Item entry does not echo the title, and the server logs it as a parameter. With the title `pa ss'" %s \ 1234567890 `, the whole text should be found in no place, since the log has the doubled quote, while the digits should be found in the server's log alone. This is the blind spot of the present search, written down as an expectation. A second run then removes the item. Its listing prints the title as stored, so both the text and the digits must be reported on standard output and not in the log.

The title must fit an item's title column, which I remember as holding 63 bytes; that limit still has to be checked against the schema. The prefix takes 13 bytes, two 32-bit numbers take at most 20 digits, and the blank makes 34, so there is ample room under such a limit.

The refused login is tried with a single password today, one that begins with a quote. For that one even a logged literal would contain the searched text, because the second of the two doubled quotes is followed by the rest of the password. It therefore never exercises the weak spot. I turn the body of that test into a helper that takes a password and a name for the trace, and call it three times: with the present password, with one that has a quote inside and a blank at the end, and with the right password followed by `' OR '1'='1` and digits. The last is worth having because it must be refused although it begins with the valid password, and the existing search for `testPassword()` then also covers a leak of just that beginning.

The hostile login password is used for registration and search only, so the other operations never run under it. The full-session test already has a table of rounds that covers every operation and an invalid choice. I make that table a function, `fullSession`, and let both tests use it. The hostile-password test then has to call `bidding::loadFixture()` first, as the rounds expect the auction, items and participants of that fixture. The new participant still gets id 3, since the fixture holds two.

In the same test I also call `expectOnlyFixedStatements`. The password contains `DROP ROLE zekt4521`, and it is worth stating that the server received nothing from the program but its own statement texts and refused none of them. The role change made by `setLoginPassword` does fall after the mark, but it goes through the fixture's own superuser session, and `statementsSince` collects only what comes from the program's login.

False alarms are the one risk of searching for bare digits. The log has timestamps and process numbers, and the role change writes a verifier into it. Two 32-bit random numbers written one after the other usually give close to twenty digits, so an accidental match is not a practical concern. The digits also do not stand in any expected output of the sessions.

What the tests pin down in the end is this: an altered form of a single-run password is recognised by its digits, three shapes of refused password leave no trace, and a complete session works and stays silent under the hostile login password. The comment at the top of the file should mention the digits too, so that a reader knows how far the promise goes. Nothing in the program or in the support headers has to change for any of it.

@@ -1,7 +1,8 @@
 // Hostile text: names and titles that look like SQL, backslashes and
 // percent signs. They are stored and shown exactly as typed, they reach the
 // server only as parameter values of the program's fixed statements, and
-// the password shows up nowhere.
+// the password shows up nowhere: not as written and, where a test makes it
+// up, not by the digits that tell it apart either.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -262,24 +263,71 @@
               std::string::npos);
 }
 
-// A password of its own for one run, unlike any other text of the run.
-std::string uniquePassword(const std::string& prefix) {
+// A password of its own for one run, unlike any other text of the run. Its
+// digits alone tell it apart, also where the text around them was quoted,
+// escaped or trimmed on the way.
+struct UniquePassword {
+    std::string text;    // the whole password
+    std::string digits;  // the random part of it
+};
+
+UniquePassword uniquePassword(const std::string& prefix, const std::string& suffix = "") {
     std::random_device random;
-    return prefix + std::to_string(random()) + std::to_string(random());
+    const std::string digits = std::to_string(random()) + std::to_string(random());
+    return {prefix + digits + suffix, digits};
+}
+
+// Where a text shows up: in what the program printed and in the server's
+// log since the mark.
+std::vector<std::string> placesShowing(const std::string& text, const ProgramRun& run,
+                                       LogMark mark) {
+    std::vector<std::string> places;
+    if (run.out.find(text) != std::string::npos) places.push_back("standard output");
+    if (run.err.find(text) != std::string::npos) places.push_back("standard error");
+    if (serverLogSince(mark).find(text) != std::string::npos) places.push_back("server's log");
+    return places;
 }
 
 void expectNowhere(const std::string& password, const ProgramRun& run, LogMark mark) {
-    EXPECT_EQ(run.out.find(password), std::string::npos) << "on standard output";
-    EXPECT_EQ(run.err.find(password), std::string::npos) << "on standard error";
-    EXPECT_EQ(serverLogSince(mark).find(password), std::string::npos) << "in the server's log";
-}
-
-// Every operation once, each to its success, and an invalid choice. The
-// server logs every statement with its parameters, more than it would at
-// its default settings.
-TEST_F(HostileText, PasswordAppearsNowhereInAFullSession) {
-    bidding::loadFixture();
-    const std::vector<Round> rounds = {
+    EXPECT_EQ(placesShowing(password, run, mark), std::vector<std::string>{});
+}
+
+void expectNowhere(const UniquePassword& password, const ProgramRun& run, LogMark mark) {
+    EXPECT_EQ(placesShowing(password.text, run, mark), std::vector<std::string>{})
+        << "the password as written";
+    EXPECT_EQ(placesShowing(password.digits, run, mark), std::vector<std::string>{})
+        << "the password's digits";
+}
+
+// The search itself, on a text that does show up: typed as an item's title,
+// it reaches the server's log with its quote doubled, where only the digits
+// give it away; the removal listing then prints it as typed.
+TEST_F(HostileText, PasswordSearchFindsAnAlteredTextByItsDigits) {
+    const UniquePassword typed = uniquePassword("pa ss'\" %s \\ ", " ");
+    LogMark mark = markServerLog();
+    ProgramRun run = runProgram("3\n" + typed.text + "\n50\n1\n0\n");
+    EXPECT_EQ(run.out, session(kConnected, kItemNamePrompt + kPricePrompt + kAuctionPrompt +
+                                               auctionListing() + kItemEntered));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(storedTitles(), typed.text);
+    EXPECT_EQ(placesShowing(typed.text, run, mark), std::vector<std::string>{});
+    EXPECT_EQ(placesShowing(typed.digits, run, mark), std::vector<std::string>{"server's log"});
+
+    mark = markServerLog();
+    run = runProgram("4\n1\n0\n");
+    EXPECT_EQ(run.out, session(kConnected, kRemovalTitle + kItemHeading +
+                                               listedRow(1, typed.text) + kRemovalPrompt +
+                                               kRemoved));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(placesShowing(typed.text, run, mark), std::vector<std::string>{"standard output"});
+    EXPECT_EQ(placesShowing(typed.digits, run, mark), std::vector<std::string>{"standard output"});
+}
+
+// Every operation once over bid entry's fixture, each to its success, and
+// an invalid choice. The server logs every statement with its parameters,
+// more than it would at its default settings.
+std::vector<Round> fullSession() {
+    return {
         {"1\n1\n2000\n2\nNe\n", bidding::kUpToAnswer + kBidEntered},
         {"2\nRasa\nRasaite\n", kFirstNamePrompt + kSurnamePrompt + kRegistered},
         {"3\nLempa\n50\n1\n", kItemNamePrompt + kPricePrompt + kAuctionPrompt + kAuctionHeading +
@@ -296,6 +344,11 @@
          kReportIdPrompt + kReportHeading + reportRow(2, "Ona", "Onaite", 1, 2000, "Laikrodis")},
         {"9\n", kInvalidChoice},
     };
+}
+
+TEST_F(HostileText, PasswordAppearsNowhereInAFullSession) {
+    bidding::loadFixture();
+    const std::vector<Round> rounds = fullSession();
     LogMark mark = markServerLog();
     ProgramRun run = runProgram(inputOf(rounds) + "0\n");
     EXPECT_EQ(run.out, kConnected + outputOf(rounds) + kMenu);
@@ -307,11 +360,11 @@
 // program reports the failed connection and every operation's -220, and
 // prints the password nowhere; the server's report of the failed login
 // does not hold it either.
-TEST_F(HostileText, RefusedPasswordAppearsNowhere) {
-    const std::string password = uniquePassword("'; DROP TABLE x; -- %s %n \\ ");
+void expectRefusedAndNowhere(const std::string& what, const UniquePassword& password) {
+    SCOPED_TRACE(what);
     ProgramOptions options;
     options.usePasswordFileContents = true;
-    options.passwordFileContents = password + "\n";
+    options.passwordFileContents = password.text + "\n";
     const std::vector<Round> rounds = everyChoiceWithoutDatabase(-220);
     LogMark mark = markServerLog();
     ProgramRun run = runProgram(inputOf(rounds) + "0\n", options);
@@ -322,6 +375,14 @@
         << "the attempt reached the server";
     expectNowhere(password, run, mark);
     expectNowhere(testPassword(), run, mark);
+}
+
+TEST_F(HostileText, RefusedPasswordAppearsNowhere) {
+    expectRefusedAndNowhere("SQL after a quote", uniquePassword("'; DROP TABLE x; -- %s %n \\ "));
+    expectRefusedAndNowhere("a quote inside and a blank at the end",
+                            uniquePassword("pa ss'\" %d \\ ", " "));
+    expectRefusedAndNowhere("the right password with SQL after it",
+                            uniquePassword(testPassword() + "' OR '1'='1"));
 }
 
 // The login role's password changed to one made of hostile text: blanks,
@@ -344,16 +405,18 @@
 };
 
 TEST_F(HostileTextPassword, PasswordOfHostileTextIsUsedAsWrittenAndAppearsNowhere) {
-    const std::string password = uniquePassword("pa ss'\"; DROP ROLE zekt4521; -- %s %n \\ ") + " ";
-    LogMark mark = markServerLog();
-    setLoginPassword(password);
+    const UniquePassword password =
+        uniquePassword("pa ss'\"; DROP ROLE zekt4521; -- %s %n \\ ", " ");
+    bidding::loadFixture();
+    const std::vector<Round> rounds = fullSession();
+    LogMark mark = markServerLog();
+    setLoginPassword(password.text);
     ProgramOptions options;
     options.usePasswordFileContents = true;
-    options.passwordFileContents = password + "\nsecond line\n";
-    ProgramRun run = runProgram("2\nRasa\nRasaite\n6\nrasa\nrasaite\n0\n", options);
-    EXPECT_EQ(run.out,
-              session(kConnected, kFirstNamePrompt + kSurnamePrompt + kRegistered,
-                      kFirstNamePrompt + kSurnamePrompt + searchFound(3, "rasa", "rasaite")));
+    options.passwordFileContents = password.text + "\nsecond line\n";
+    ProgramRun run = runProgram(inputOf(rounds) + "0\n", options);
+    EXPECT_EQ(run.out, kConnected + outputOf(rounds) + kMenu);
+    expectOnlyFixedStatements(mark);
     EXPECT_EQ(run.status, 0);
     expectNowhere(password, run, mark);
 }
